The hand-off file tests give each call a directory holding QXHELP.TMP, a link or nothing, so they would not notice a call that reads or removes some other file with a similar name. GetHelpTopic and IsFileEmpty both delete files in the user's current directory, so a lookup that matches too loosely would cost someone a file. Please cover this: with similarly named files beside the hand-off file, both calls should still give the right answer, and those files should keep their names and bytes, whether or not QXHELP.TMP is there.

The fixture's class comment describes what these tests set up: a QXHELP.TMP, a link or nothing, then the call, then a look at the answer and at what is left on disk. That pins down what happens to the hand-off file itself. It says little about any other file in the directory, because the setup it describes has no similarly named file that a wrong lookup could hit.

That matters because both procedures delete. GetHelpTopic removes the file after reading it, and IsFileEmpty removes a file without bytes. I also know that the program looks names up exactly first and then without regard to case, and that its delete routine can remove several matching entries of a directory. Code that compares names in a loop can easily slip from comparing whole names to comparing a prefix or a suffix, and the user would then lose a file the program has no business with.

As an example, take a lookup that accepts any name starting with QXHELP.TMP. In a directory that holds only the hand-off file, it finds the same file as a correct lookup, so the answer and the empty directory afterwards look right. With QXHELP.TMP.BAK beside it holding "Other\r\n" and no hand-off file present, the loose lookup would give the topic "Other" instead of "Contents", and the set of names left would have three members instead of four. Both checks would fail.

I choose four neighbours: HELP.TMP, QXHELP, QXHELP.TMP.BAK and MYQXHELP.TMP. Each one either contains the hand-off name or is part of it, so between them they catch a match on a prefix, on a suffix or on a piece in the middle. I leave out a name that differs only in letter case. The neighbouring test shows that a file written as qxhelp.tmp is found as the hand-off file, so such a file does not count as a stranger here.

The check afterwards compares the whole set of names with the expected set, rather than asking about each neighbour in turn. This also catches a QXHELP.TMP that was not deleted and any extra file that a call leaves behind. The bytes are compared as well, because a file that is truncated keeps its name. The name check has to come with it for empty neighbours: reading a missing file in these tests gives an empty string, so comparing bytes alone would not notice that an empty neighbour had gone.

For GetHelpTopic, the bytes in the neighbours decide which mistake shows. With "Other\r\n" in them, a neighbour read by mistake appears in the topic. Empty ones are open to a different mistake, namely being cleaned up as an empty hand-off file. I therefore run both contents, and for each of them I ask first without a hand-off file, expecting "Contents", and then with one holding "Index\r\n", expecting "Index". The neighbours must be intact after each of these calls.

For IsFileEmpty only empty neighbours are interesting, because a file with bytes would probably be spared for that reason alone. The call is made once with QXHELP.TMP missing and once with it present and empty. The result must be 1 both times, starting from 7 so that an argument left unset fails. In the second case the hand-off file must be gone while the four neighbours remain.

I considered adding the neighbours to the existing table test of IsFileEmpty, but it counts every entry in the directory and removes the survivors between cases, so its expectations would have to be rewritten. Separate tests leave those checks as they are. The shared parts go into the fixture next to Entries(), which already lists the directory. Its class comment ties Entries() to a single test, so that sentence has to change too. The new code needs the standard set header and nothing from the program.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -17,8 +18,8 @@
 // Drives GetHelpTopic and IsFileEmpty against real files in the directory that Dir() names. Each
 // test puts a QXHELP.TMP there, or a link, or nothing, makes the call, and then checks both the
 // answer and what is left on disk. Topic() is the common way in for the topic tests, so each of
-// them also checks that no file stays open; Entries() lists the leftovers for the test of
-// IsFileEmpty.
+// them also checks that no file stays open; Entries() lists the leftovers for the tests that look
+// at all of them, and WriteNeighbours() adds files with similar names, which no call may touch.
 class HandOffTest : public AppTest {
  protected:
   std::string Topic() {
@@ -34,6 +35,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(Dir())) entries.push_back(entry.path());
     return entries;
   }
+
+  void WriteNeighbours(const std::string& bytes) {
+    for (const std::string& name : neighbours_) WriteFile(name, bytes);
+  }
+
+  // The neighbours are all still there with these bytes, and the directory holds nothing else.
+  void ExpectOnlyNeighbours(const std::string& bytes) const {
+    std::set<std::string> names;
+    for (const auto& entry : Entries()) names.insert(entry.filename().string());
+    EXPECT_EQ(names, neighbours_);
+    for (const std::string& name : neighbours_) EXPECT_EQ(ReadFile(name), bytes) << name;
+  }
+
+  // Each contains QXHELP.TMP or is part of it, so a match on less than the whole name finds one.
+  const std::set<std::string> neighbours_ = {"HELP.TMP", "QXHELP", "QXHELP.TMP.BAK", "MYQXHELP.TMP"};
 };
 
 struct TopicCase {
@@ -116,6 +132,21 @@
   EXPECT_FALSE(Exists("qxhelp.tmp"));
 }
 
+TEST_F(HandOffTest, TopicLeavesFilesWithSimilarNamesAlone) {
+  // With bytes, a neighbour read by mistake shows in the topic; without, it could be removed as an
+  // empty hand-off file.
+  const std::string contents[] = {"Other\r\n", ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.empty() ? "empty neighbours" : "neighbours with bytes");
+    WriteNeighbours(bytes);
+    EXPECT_EQ(Topic(), "Contents") << "no hand-off file";
+    ExpectOnlyNeighbours(bytes);
+    WriteFile("QXHELP.TMP", "Index\r\n");
+    EXPECT_EQ(Topic(), "Index");
+    ExpectOnlyNeighbours(bytes);
+  }
+}
+
 TEST_F(HandOffTest, MissingFileIsNeverCreated) {
   // Read-only: a program that creates the file to test for it fails here (unless it
   // runs as root, which the watch catches).
@@ -186,5 +217,19 @@
   }
 }
 
+TEST_F(HandOffTest, IsFileEmptyLeavesFilesWithSimilarNamesAlone) {
+  // Empty as well, so that only their names keep them from being removed.
+  WriteNeighbours("");
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "empty file" : "missing file");
+    if (onDisk) WriteFile("QXHELP.TMP", "");
+    std::string name = "QXHELP.TMP";
+    int isEmpty = 7;
+    IsFileEmpty(name, isEmpty);
+    EXPECT_EQ(isEmpty, 1);
+    ExpectOnlyNeighbours("");
+  }
+}
+
 }  // namespace
 }  // namespace qx::shell
